A PUT, PATCH, DELETE or OPTIONS request to the test server gets past the normal request path. No route takes these methods, so the request is not written to the request log and no fault switch set for its path applies. A test that checks what a client sent, or how it copes with a fault, is therefore misled. Requests with these four methods should be logged, be subject to the fault switches, and get the server's own 404 page. GET and POST addresses keep their answers, and the routes should be easy to review in one place.

InstallRoutes only calls server.Get and server.Post. The two catch-all patterns at its end, both ".*", hand anything unmatched to NotFound through Wrap, and Wrap calls Serve. That is how an unknown GET or POST address still gets a request line, a chance at a fault switch and the server's own 404 page. A PUT, PATCH, DELETE or OPTIONS request matches no installed route at all, so Serve never runs for it.

What the client gets in that case is decided by the HTTP library, most likely a bare 404. The status is the one this server would choose anyway, so the problem is easy to overlook. What is missing is everything else Serve does: state.log.Request is not called, state.faults.Take is not called, and no result is logged. The comment at the top of the file says that every request runs through Serve, which does not hold for these methods.

This matters because the server exists to observe and disturb a client. Suppose a switch for the path /script/update.php with the kind Status500 and a count of 1 is active, and the client sends PUT /script/update.php. Under the present lines the log stays silent, the library answers, and the switch is still armed for the next POST. Under the new lines the PUT appears in the log, takes the switch and is answered with 500, and the next POST to that path gets the script's normal answer.

Without any switch, the same PUT today produces no log output and probably an empty 404. With the new lines it reaches NotFound, so it gets ErrorPage(404) and the usual pair of log lines, a request line with PUT in it and a result line with 404. The body is therefore a visible difference as well as the log, while the status most likely stays the same.

The smallest remedy would be four more catch-all lines in InstallRoutes. I prefer not to stop there, because that function is already a column of near-identical Wrap calls, each ending in a bare true or false whose meaning has to be looked up in Wrap's signature. Whether an address can be faulted is the one property here that really differs between routes, and it is the hardest one to see. Since I am touching the installation of routes anyway, I turn the whole-content addresses into a table, kRoutes, with one row for each address.

Each row is a Route: a Method, a pattern, a Handler and a Switches value. Switches::Taken is the default, so only the two control addresses have to say anything, and they say Switches::Ignored. I carry the same type into Serve and into the call in StreamLogUpload, because keeping a bool there would leave one more unexplained true in the streaming path. The condition in Serve becomes a comparison with Switches::Taken, which selects the same requests as before for every existing route.

Installing a row needs a step from Method to the library's registration function. I considered storing a pointer to the member function in the row, but the names are overloaded for handlers that take a content reader, so the table would depend on the exact signatures in the library. A switch in Install is plain, and a compiler that warns about unhandled enumerators will point at it if Method grows. The library probably passes HEAD to the GET routes, so Method has no entry for HEAD.

logupload.php stays outside the table. Its handler has a different type, HandlerWithContentReader, because it reads the form as it arrives, and forcing it into Route would mean a second kind of row for a single address. It is installed after the table and before the catch-alls. That moves it behind register.php and the GET addresses, which is harmless because no pattern in the table matches /script/logupload.php.

Order is the thing to be careful about. The library tries handlers in the order in which they were added, so ".*" must not come before a specific address. The loop over kRoutes runs first and keeps the relative order of its rows, and the loop over the six methods runs last. The catch-alls are deliberately not rows of the table, so that somebody who appends an address at the end of kRoutes cannot place it behind a pattern that swallows it.

Wrap now takes the Route and captures it by value. This is needed because the catch-all routes are temporaries built inside the loop, and a reference to one of them would dangle once InstallRoutes moves on. The pattern is a pointer to a string literal, so copying the struct is cheap and safe. The state is still captured by reference, as it is today.

One consequence deserves a mention. The control addresses are exempt from the switches only for GET, since only their GET routes are marked Ignored. A POST to /control/fault already falls through to the faultable catch-all today, and the four further methods now behave the same way. I think that is right: such a request neither sets nor clears a switch, it is simply an unknown request. The comment on the control rows therefore speaks of GET.

A test should send each of the four methods to an unknown path and to a script path, and expect status 404, a request line with the right method and a result line. A second test should arm a switch with a count of 1 for a script path, send a PUT there, see the fault applied, and then see a normal answer to the following POST. It is also worth checking that GET /control/clear does not use up a switch set for its own path, that an unknown GET still answers 404, and that a log upload still reaches its streaming handler ahead of the POST catch-all.

@@ -2,8 +2,10 @@
  * Binds each script address to its handler and runs every request through Serve: log the request,
  * take any fault switch matching it, answer with the fault or the script, log the result and
  * deliver. Most scripts receive their content whole before Serve; logupload.php streams its body,
- * so its file part is written as it arrives. The catch-all patterns are installed last because the
- * HTTP library tries handlers in the order they were added.
+ * so its file part is written as it arrives and it stands outside the route table. A request that
+ * no address takes is answered 404 through Serve as well, for each method in Method. Those
+ * catch-all patterns are installed last because the HTTP library tries handlers in the order they
+ * were added.
  */
 #include "server/routes.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The methods a route can be installed for; the HTTP library gives HEAD requests to the GET routes.
+enum class Method { Get, Post, Put, Patch, Delete, Options };
+
+// Whether a request on a route uses up a fault switch that matches it.
+enum class Switches { Taken, Ignored };
+
+// An address whose script receives its content whole.
+struct Route {
+  Method method;
+  const char* pattern;
+  Handler handler;
+  Switches switches = Switches::Taken;
+};
+
 std::string Summary(const httplib::Request& request, const RequestContent& content) {
   std::string what = ContentSummary(content);
   // The query stands in only when the content has nothing to summarise; no content, no query and
@@ -42,12 +58,13 @@
 // switches, answered by the script unless a fault stands in for it, logged
 // again, delivered.
 void Serve(ServerState& state, const httplib::Request& request, const RequestContent& content,
-           bool faultable, const std::function<Answer()>& script, httplib::Response& response) {
+           Switches switches, const std::function<Answer()>& script, httplib::Response& response) {
   state.log.Request(request.method, request.path, Summary(request, content));
   std::optional<FaultKind> fault;
   // The fault is matched against the raw query and the content subject joined by a newline, and
-  // only faultable routes consume a switch.
-  if (faultable) fault = state.faults.Take(request.path, RawQuery(request) + "\n" + ContentSubject(content));
+  // only routes with Switches::Taken consume a switch.
+  if (switches == Switches::Taken)
+    fault = state.faults.Take(request.path, RawQuery(request) + "\n" + ContentSubject(content));
   const bool replaced = fault && ReplacesAnswer(*fault);
   // A replacing fault keeps the script from running at all, so its side effects do not happen.
   Answer answer = replaced ? FaultAnswer(*fault) : script();
@@ -61,10 +78,24 @@
   Deliver(std::move(answer), request, response, state.stopping);
 }
 
-httplib::Server::Handler Wrap(ServerState& state, Handler handler, bool faultable) {
-  return [&state, handler, faultable](const httplib::Request& request, httplib::Response& response) {
-    Serve(state, request, ContentOf(request), faultable, [&] { return handler(request, state); }, response);
+// The route is captured by value: it may be a temporary of InstallRoutes.
+httplib::Server::Handler Wrap(ServerState& state, const Route& route) {
+  return [&state, route](const httplib::Request& request, httplib::Response& response) {
+    Serve(state, request, ContentOf(request), route.switches,
+          [&] { return route.handler(request, state); }, response);
   };
+}
+
+void Install(httplib::Server& server, ServerState& state, const Route& route) {
+  const httplib::Server::Handler handler = Wrap(state, route);
+  switch (route.method) {
+    case Method::Get: server.Get(route.pattern, handler); break;
+    case Method::Post: server.Post(route.pattern, handler); break;
+    case Method::Put: server.Put(route.pattern, handler); break;
+    case Method::Patch: server.Patch(route.pattern, handler); break;
+    case Method::Delete: server.Delete(route.pattern, handler); break;
+    case Method::Options: server.Options(route.pattern, handler); break;
+  }
 }
 
 // logupload.php reads its form as it arrives, its file part straight to disk.
@@ -83,30 +114,36 @@
       // This request is never logged, since Serve is not reached.
       return;
     }
-    Serve(state, request, content, true, [&] { return upload.Finish(content); }, response);
+    Serve(state, request, content, Switches::Taken, [&] { return upload.Finish(content); }, response);
   };
 }
 
 Answer NotFound(const httplib::Request&, ServerState&) { return ErrorPage(404); }
 
+// Installed in this order, ahead of the catch-all patterns.
+constexpr Route kRoutes[] = {
+    {Method::Post, "/script/update.php", HandleUpdateQuery},
+    {Method::Post, "/script/get.php", HandleGetFile},
+    {Method::Post, "/script/manual.php", HandleManualQuery},
+    {Method::Post, "/script/logsetdir.php", HandleLogSetDir},
+    {Method::Post, "/script/register.php", HandleRegistration},
+    {Method::Get, "/docs/(.+)", HandleManualDocument},
+    {Method::Get, "/client/koral70.exe", HandleClientDownload},
+    {Method::Get, "/priv-policy/usr-reg/(en|jp)/?", HandlePolicyPage},
+    {Method::Get, "/priv-policy/usr-reg/(en|jp)/qx-logo/qx-logo_QX_0.6.png", HandlePolicyLogo},
+    // A GET here cannot be faulted, so setting or clearing switches never consumes one.
+    {Method::Get, "/control/fault", HandleFaultControl, Switches::Ignored},
+    {Method::Get, "/control/clear", HandleClearControl, Switches::Ignored},
+};
+
 }  // namespace
 
 void InstallRoutes(httplib::Server& server, ServerState& state) {
-  server.Post("/script/update.php", Wrap(state, HandleUpdateQuery, true));
-  server.Post("/script/get.php", Wrap(state, HandleGetFile, true));
-  server.Post("/script/manual.php", Wrap(state, HandleManualQuery, true));
-  server.Post("/script/logsetdir.php", Wrap(state, HandleLogSetDir, true));
+  for (const Route& route : kRoutes) Install(server, state, route);
   server.Post("/script/logupload.php", StreamLogUpload(state));
-  server.Post("/script/register.php", Wrap(state, HandleRegistration, true));
-  server.Get("/docs/(.+)", Wrap(state, HandleManualDocument, true));
-  server.Get("/client/koral70.exe", Wrap(state, HandleClientDownload, true));
-  server.Get("/priv-policy/usr-reg/(en|jp)/?", Wrap(state, HandlePolicyPage, true));
-  server.Get("/priv-policy/usr-reg/(en|jp)/qx-logo/qx-logo_QX_0.6.png", Wrap(state, HandlePolicyLogo, true));
-  // The control addresses cannot be faulted, so setting or clearing switches never consumes one.
-  server.Get("/control/fault", Wrap(state, HandleFaultControl, false));
-  server.Get("/control/clear", Wrap(state, HandleClearControl, false));
-  server.Get(".*", Wrap(state, NotFound, true));
-  server.Post(".*", Wrap(state, NotFound, true));
+  for (const Method method : {Method::Get, Method::Post, Method::Put, Method::Patch, Method::Delete,
+                              Method::Options})
+    Install(server, state, {method, ".*", NotFound});
 }
 
 }  // namespace koral_server
